The vampire level places several touch areas as hidden sprites: the coffin lid box, the eye and ear boxes, the injection box and the finger collider. When a hit feels wrong or a point has to be adjusted, there is no way to see where these areas lie without changing the set-up code by hand. Please add a build-time option, VAMPIRE_SHOW_PROBES, that draws chosen groups of these areas see-through over the level, with the finger collider easy to tell from the others. Without the option, the set-up must give the same hidden areas as today.

The set-up builds seven sprites that exist only to mark out an area: LidBox, EyeBox[1] and EyeBox[2], RightEarBox, LeftEarBox, FingerCollider and InjectionBox. Each is made from CloseNormal.png, passed through the hidden lambda, and in most cases given a scale on the next line. Because hidden calls setVisible(false), none of them is drawn, which is right for players.

The awkward part comes when someone has to adjust one of these areas. RightEarBox, for example, stands at {506, 690} with a scale of 1 by 2.5, and those numbers say little about which part of the picture it covers. The size also depends on the image, so reading the code is not enough. To look at the box, a developer has to remove the hidden call, rebuild, and remember to put it back. Several of the boxes are also created at local z 0, so sprites added later can cover them even when they are made visible.

I want a switch that is off in normal builds and needs no source change to turn on. A preprocessor macro with a default of 0 does this: a developer passes the value on the compiler command line, and a build that passes nothing gets 0. An environment variable would avoid the rebuild, but it is awkward to set for a game that runs on a phone, and it would leave the switch reachable in a shipped build. A key in the level's key listener has the same drawback, and it would also change what a player can do.

A plain on-or-off switch is not quite enough. LidBox has scale 7 and the set-up places it once, so unless a later stage hides or moves it, it stays over the picture while someone is studying the ears. I therefore give each group of areas its own bit: 1 for the lid, 2 for the eyes, 4 for the ears, 8 for the injection box and 16 for the collider. The option is the sum of the groups wanted, and 31 shows them all.

Since the seven sprites differ only in group, point, scale and z, one lambda next to hidden and clear can build them. I call it probe. It creates the sprite through the existing sprite lambda, sets the scale, and makes the sprite visible only when its group's bit is set in the option. The alternative is a loop at the end of init that reveals the chosen sprites, but that would list all the members a second time, and a new area could easily be left out of that list. With probe, the group is an argument that has to be given where the area is created.

A shown area also needs two more settings. It has to be see-through, so that the artwork under it can be judged, and it has to lie above the artwork even when its local z is 0. I use a low opacity and global z 2, which ranks above the nodes left at global 0 and stays below WhiteFlash at 3. FingerCollider gets an opacity of 200 against 90 for the others, because the interesting moment is when the collider overlaps a target, and two equally faint squares would be hard to tell apart there.

Take RightEarBox as an example. Under the present lines it is a sprite at {506, 690}, scaled 1 by 2.5, and it is invisible in any build. Under the new lines with the default of 0, the expression 0 & 4 is 0, so setVisible receives false, and the point and the scale are the same as before. With the option set to 20, the expression 20 & 4 is 4, so the box is visible at opacity 90 and global z 2.

With the same value of 20, FingerCollider has bit 16 set, so it is drawn at opacity 200, still at {523, 563} with scale 2 and local z 10. InjectionBox is in group 8, and 20 & 8 is 0, so it stays hidden. LidBox is in group 1 and stays hidden too, which keeps the large square out of the way.

In a default build, opacity and global z must not be touched at all, so both calls sit inside the branch for shown areas. The order in which the sprites are created also has to stay as it is, because it decides the drawing order among nodes of equal z. Each probe call therefore stands exactly where the old creation line stood. The scales given as one number become pairs, such as {7, 7} for LidBox, and the eye boxes receive an explicit {1, 1}, which is the scale that addDesignSprite gives a new sprite.

A wrong value should not pass quietly. Any sum of the five groups is below 32, so a static_assert rejects 32 and above, and it rejects a negative value as well, because that turns into a very large unsigned number. Passing the macro without a value makes it 1 on the usual compilers, which shows only the lid box. That is harmless, and the comment beside the macro explains how the numbers add up.

One thing remains to be checked when the option is used. The stage code probably tests these areas by their boxes and not by their visibility, since they are hidden today and still serve as targets. If a stage calls setVisible(false) on one of them, that area disappears from the view from then on. This affects only builds that turn the option on.

The level tests build the scene through createScene, so a default build should be pinned down first: the seven sprites are invisible, with today's points, scales and local z. A second test build with the option at 20 could check that both ear boxes and the collider are visible with opacities 90 and 200, while LidBox, the eye boxes and InjectionBox are not. Whether the test setup can compile the level twice with different macros still has to be checked, so I treat the default case as the essential one.

@@ -12,6 +12,14 @@
 #include "levels/common/level_setup.h"
 
 using eng::Vec2;
+
+// A development option: which of the level's invisible areas are drawn, see-through, over the
+// picture. The value is a sum of the ProbeGroup numbers below and is given when building:
+// -DVAMPIRE_SHOW_PROBES=20 shows the ear boxes (4) and the finger collider (16), 31 shows all.
+// The default of 0 shows none, which is how players must get the level.
+#ifndef VAMPIRE_SHOW_PROBES
+#define VAMPIRE_SHOW_PROBES 0
+#endif
 
 namespace {
 
@@ -39,6 +47,24 @@
     {200, 470}, {250, 445}, {300, 435}, {350, 430}, {400, 428}, {450, 430}, {500, 435}, {550, 445}, {600, 470},
 };
 
+// The invisible areas by use. Each group has a bit of its own, so any set of them can be shown.
+enum ProbeGroup : unsigned {
+    kLidProbe = 1,         // LidBox; large, so best left out when looking at the others
+    kEyeProbes = 2,        // EyeBox[1] and EyeBox[2]
+    kEarProbes = 4,        // RightEarBox and LeftEarBox
+    kInjectionProbe = 8,   // InjectionBox
+    kColliderProbe = 16,   // FingerCollider
+};
+constexpr unsigned kShownProbes = VAMPIRE_SHOW_PROBES;
+static_assert(kShownProbes < 32, "VAMPIRE_SHOW_PROBES must be a sum of ProbeGroup numbers, 0 to 31");
+
+// The look of a shown area. The collider is the stronger one, so that it can be told from a target
+// it overlaps.
+constexpr unsigned char kAreaOpacity = 90;
+constexpr unsigned char kColliderOpacity = 200;
+// Above every node left at global z 0, whatever its local z, and below WhiteFlash at 3.
+constexpr int kProbeGlobalZ = 2;
+
 // The format must hold exactly one %d: Teeth_cut_%d_dorvu.png with 2 gives Teeth_cut_2_dorvu.png.
 // A result longer than 95 characters is cut short by snprintf instead of overrunning the buffer.
 std::string numbered(const char* format, int n) {
@@ -67,6 +93,20 @@
     // needs setVisible(true), while a clear one is visible already and needs its opacity raised.
     auto hidden = [](eng::Sprite* s) { s->setVisible(false); return s; };
     auto clear = [](eng::Sprite* s) { s->setOpacity(0); return s; };
+    // A hidden sprite still has a position, size and scale, so it can mark out an area without
+    // being drawn. Only when VAMPIRE_SHOW_PROBES asks for its group does the area start visible;
+    // opacity and global z are left alone otherwise.
+    auto probe = [&sprite](ProbeGroup group, Vec2 at, Vec2 scale, int z = 0) {
+        const bool shown = (kShownProbes & group) != 0;
+        auto* s = sprite("CloseNormal.png", at, z);
+        s->setScale(scale.x, scale.y);
+        s->setVisible(shown);
+        if (shown) {
+            s->setOpacity(group == kColliderProbe ? kColliderOpacity : kAreaOpacity);
+            s->setGlobalZ(kProbeGlobalZ);
+        }
+        return s;
+    };
     auto skeleton = [this](const char* json, const char* atlas, Vec2 at, const char* animation) {
         auto* s = eng::SkeletonNode::create(json, atlas, 1);
         s->setPosition(designToScreen(at));
@@ -93,10 +133,8 @@
 
     // 5 to 10: the coffin's tools, the characters and the calming injection
     HammerThumb = sprite("Hammer_thumb_dorvu.png", {1579, 100});
-    // A hidden sprite still has a position, size and scale, so it can mark out an area without
-    // being drawn; scale 7 makes this one large.
-    LidBox = hidden(sprite("CloseNormal.png", {384, 512}, 10));
-    LidBox->setScale(7);
+    // Scale 7 makes this area large.
+    LidBox = probe(kLidProbe, {384, 512}, {7, 7}, 10);
     CrossThumb = sprite("Cross_Thumb_dorvu.png", {1579, 85});
     // Both characters are added after the hammer and the cross and before the later tools, so at
     // equal z they cover the first two and are covered by the others.
@@ -114,7 +152,7 @@
         EyeDrop[k]->setScale(0.7f);
     }
     const Vec2 eyes[2] = {{339, 674}, {439, 670}};
-    for (int k = 1; k <= 2; ++k) EyeBox[k] = hidden(sprite("CloseNormal.png", eyes[k - 1]));
+    for (int k = 1; k <= 2; ++k) EyeBox[k] = probe(kEyeProbes, eyes[k - 1], {1, 1});
     EyeDropper = sprite("Eye_droper_1.png", {1579, 100});
     HairGelThumb = sprite("Hair_gel_thumb_dorvu.png", {1579, 85});
     HairGelTube = hidden(sprite("Hair_gel_1_dorvu.png", {579, 85}));
@@ -151,10 +189,8 @@
     ToothShaper = sprite("Tooth_shaper_use_1_dorvu.png", {1660, 242});
 
     // 16: the ear tools
-    RightEarBox = hidden(sprite("CloseNormal.png", {506, 690}));
-    RightEarBox->setScale(1, 2.5f);
-    LeftEarBox = hidden(sprite("CloseNormal.png", {272, 709}));
-    LeftEarBox->setScale(1, 2.5f);
+    RightEarBox = probe(kEarProbes, {506, 690}, {1, 2.5f});
+    LeftEarBox = probe(kEarProbes, {272, 709}, {1, 2.5f});
     Scalpel = sprite("Scalpel_use_dorvu.png", {1660, 262});
     Cotton = sprite("Cotton_1_dorvu.png", {1660, 150});
 
@@ -234,10 +270,8 @@
     for (int k = 1; k <= 4; ++k) FangArrows[k] = hidden(sprite("Round_Arrow_1_QZ.png", kFangPoints[k - 1], 10));
     for (int k = 1; k <= 5; ++k) CavityArrows[k] = hidden(sprite("Round_Arrow_1_QZ.png", kCavityPoints[k - 1], 10));
     InjectionIndicator = hidden(sprite("indicator.png", {589, 517}, 10));
-    FingerCollider = hidden(sprite("CloseNormal.png", {523, 563}, 10));
-    FingerCollider->setScale(2);
-    InjectionBox = hidden(sprite("CloseNormal.png", {491, 510}, 10));
-    InjectionBox->setScale(2, 2);
+    FingerCollider = probe(kColliderProbe, {523, 563}, {2, 2}, 10);
+    InjectionBox = probe(kInjectionProbe, {491, 510}, {2, 2}, 10);
 
     ToolCome(1);
     startGhostVoice(7, common7, "horror_coffin.mp3");
